The weather tests record the title of each dialog that the widgets show, but the tests that allow, refuse or type a city never check which dialogs appeared. A needless prompt, or a second one, would pass unnoticed. Cancelling a city change is not covered either, on the card or in the detail window.

Please make those tests, and the slow-answer test, state which kinds of dialog they expect. Also cover a cancelled city change: the card and the detail window must each keep their city, reading and saved setting, and a later accepted change on the card must still work.

The fixture installs a dialog runner that answers every request at once. It treats an empty `typed_` as cancelled and any other text as accepted, and it pushes `request.title` into `prompts_`. The recording is already there, but the tests that answer the location question or change the city make no use of it. They look at the card's texts, the saved city and the server's requests, so a stray dialog leaves no mark on their result.

The gap matters because the runner hides dialogs so well. If allowing the address lookup also asked the user to type a city, the runner would cancel that prompt immediately, since `typed_` is empty there. The lookup could then still finish with "Skarżysko-Kamie" on the card. A real user would have been interrupted by a pointless window, and the test would stay green.

I want to record `request.kind` instead of the title. `DialogRequest` has both, and the kind is what these tests care about: asking for a city is a `text_input`, while an error or a warning in the same place would be a fault. Comparing titles would tie the tests to Polish wording that may change for good reasons. Storing the whole request is also possible, but it holds a raw `parent` pointer that can outlive its widget, and no check here needs it. So `prompts_` becomes a vector of `ui::DialogKind`, in the order shown.

With that in place, the existing flows can state their expectations. Allowing the lookup needs no dialog from the runner, because the question itself is a `LocationQuestion` window and not a kit dialog. Refusing needs none either. Typing a city by hand needs exactly one text input. The refuse and type cases share one test body and therefore one `prompts_`, but refusing runs first, so the vector is still empty when its check runs and holds one entry after the typed case.

The slow-answer test also goes through `change_city()`, so it gets the same single-prompt check at its end. The values show the difference. Today, if a warning followed the text input there, `prompts_` would hold two titles and the test would pass as long as the card read 14° and "Szybkie Miasto". With kinds compared, the vector would be a text input followed by a warning, which is not equal to a single text input, and the test would fail.

Cancelling is the other half of the dialog, and `ask_text` promises to return nothing in that case. For the card I use `echo_places`, where the temperature equals the length of the name in bytes. "Gniezno" therefore gives 7°, and "Szybkie Miasto" gives 14°. With `typed_` left empty, `change_city()` shows one text input and gets no answer. The city text, `current_city()`, `saved_` and the 7° must all stay.

An unchanged card straight after a cancel is slightly weak evidence, because a fetch runs on a worker and may not have arrived yet. I therefore follow the cancel with an accepted change to "Szybkie Miasto" in the same test and wait for 14°. After that I expect two forecast requests, one for each city. A needless fetch after the cancel would normally show up as a third, although one still in flight at that moment could escape the count. This step also pins down that a cancelled dialog does not block the next one, and `prompts_` then holds two text inputs.

The detail window has its own `change_city()`, so it needs its own case. I open it with a cached reading of 12.9 for "Tarnów", which the window shows as "12°C" without contacting the server. I keep the full list of body texts from before the call and compare it afterwards, which catches a rebuilt or emptied body better than checking one label. I also check `is_loading()`, because a fetch started by mistake should probably set it before its request reaches the server.

The window in that test receives working load and save functions over `saved_`, written the same way as the card's settings. With an empty `WeatherCitySetting`, a mistaken save could not be observed, because there would be nothing to write to. I do not cover an accepted change in the detail window here. Its saving and fetching deserve a case of their own, and this work concerns the cancelled one.

I considered adding a separate flag for accepted or cancelled to the fixture, but the empty `typed_` rule already expresses a cancel, so the runner's answers stay as they are. Accepting a blank field remains something the fixture cannot express, and these cases do not need it. The new comparisons use only `std::vector` and the enum from the dialogs header, so no further include is necessary. The production code is not involved.

@@ -37,7 +37,7 @@
     // Dialogs are answered at once, without a window: an empty typed_ counts as cancelled, other
     // text as accepted.
     previous_runner_ = ui::set_dialog_runner([this](const ui::DialogRequest& request) {
-      prompts_.push_back(request.title);
+      prompts_.push_back(request.kind);
       ui::DialogAnswer answer;
       answer.accepted = !typed_.isEmpty();
       answer.text = typed_;
@@ -95,7 +95,8 @@
   QWidget window_;
   std::string saved_;
   QString typed_;
-  std::vector<QString> prompts_;
+  // The kind of each dialog the runner answered, in the order they were asked for.
+  std::vector<ui::DialogKind> prompts_;
 };
 
 TEST_F(WeatherWidgetTest, ASavedCityShowsItsFirstTwentyCharactersAndItsWeather) {
@@ -141,6 +142,8 @@
   EXPECT_EQ(saved_, "Skarżysko-Kamienna");
   EXPECT_EQ(weather->current_city(), "Skarżysko-Kamienna");
   EXPECT_EQ(requests_to("/geo-first/"), 1);
+  // The question is a window of its own; allowing the lookup asks for nothing more.
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(WeatherWidgetTest, RefusingTheQuestionFetchesNothingAndTypingACityFetchesIt) {
@@ -160,8 +163,10 @@
       EXPECT_EQ(weather->temperature_text(), "--°");
       EXPECT_TRUE(server_.targets().empty());
       EXPECT_TRUE(saved_.empty());
+      EXPECT_TRUE(prompts_.empty());
     } else {
       ASSERT_TRUE(wait([&] { return weather->temperature_text() == "24°"; }));
+      EXPECT_EQ(prompts_, std::vector{ui::DialogKind::text_input});
       EXPECT_EQ(saved_, "Kraków");
       EXPECT_EQ(weather->city_text(), "Kraków");
     }
@@ -192,6 +197,52 @@
   EXPECT_EQ(weather->temperature_text(), "14°");
   EXPECT_EQ(weather->city_text(), "Szybkie Miasto");
   EXPECT_EQ(weather->weather_data()["city"], "Szybkie Miasto");
+  EXPECT_EQ(prompts_, std::vector{ui::DialogKind::text_input});
+}
+
+TEST_F(WeatherWidgetTest, CancellingTheCityDialogKeepsTheCardAndALaterChangeStillWorks) {
+  server_.echo_places = true;
+  saved_ = "Gniezno";  // 7 bytes: 7°
+  WeatherWidget* weather = card();
+  ASSERT_TRUE(wait([&] { return weather->temperature_text() == "7°"; }));
+  EXPECT_TRUE(prompts_.empty());
+
+  // typed_ is still empty, so the dialog counts as cancelled.
+  weather->change_city();
+  dispatcher_->run_due();
+  EXPECT_EQ(prompts_, std::vector{ui::DialogKind::text_input});
+  EXPECT_EQ(saved_, "Gniezno");
+  EXPECT_EQ(weather->current_city(), "Gniezno");
+  EXPECT_EQ(weather->city_text(), "Gniezno");
+  EXPECT_EQ(weather->temperature_text(), "7°");
+
+  typed_ = "Szybkie Miasto";  // 14 bytes: 14°
+  weather->change_city();
+  ASSERT_TRUE(wait([&] { return weather->temperature_text() == "14°"; }));
+  EXPECT_EQ(prompts_, std::vector(2, ui::DialogKind::text_input));
+  EXPECT_EQ(saved_, "Szybkie Miasto");
+  // One forecast for each city: the cancelled dialog fetched nothing.
+  EXPECT_EQ(requests_to("/forecast/"), 2);
+}
+
+TEST_F(WeatherWidgetTest, CancellingTheCityDialogKeepsTheDetailWindowAsItWas) {
+  const nlohmann::ordered_json cached = {{"temp", 12.9}, {"desc", "Lekki deszcz"}, {"city", "Tarnów"}};
+  saved_ = "Tarnów";
+  // The window gets working settings, so that a city saved by mistake would show in saved_.
+  auto* details = new WeatherDetailWindow(&window_, "Tarnów", cached,
+                                          {server_.options(),
+                                           {[this] { return saved_; }, [this](const std::string& city) { saved_ = city; }}});
+  const QStringList before = details->body_texts();
+  ASSERT_TRUE(before.contains("12°C"));
+
+  details->change_city();
+  dispatcher_->run_due();
+  EXPECT_EQ(prompts_, std::vector{ui::DialogKind::text_input});
+  EXPECT_EQ(details->city(), "Tarnów");
+  EXPECT_EQ(details->body_texts(), before);
+  EXPECT_EQ(saved_, "Tarnów");
+  EXPECT_FALSE(details->is_loading());
+  EXPECT_TRUE(server_.targets().empty());
 }
 
 TEST_F(WeatherWidgetTest, TheDetailWindowShowsTheWeekThenTheNoticeAfterTheSixthFetch) {
